When a walk-through test fails, its message does not say whether the walk timed out or the program ended early, how far it got, which of its requests went unanswered, or what the simulators printed.

Some checks are also weak. The main window test waits for the connect command but passes without it. The BLE test hardly waits for its commands. A request read while half written is lost, and nobody reads the simulators' output during a walk.

Please make failures explain themselves and make these checks dependable, so that a red run can be trusted and understood.

The fixture's `walk` follows the program's output until it sees a verdict, until the program stops running, or until 150000 ms have passed. All three endings lead to the same `return x.program_output()`. `expect_passed` then receives a bare string and can only report that "WALK PASS" is not in it or that "WALK FAIL" is. Whoever looks at a failed run has to work out from the raw report which of the three endings occurred.

The information is at hand when the loop stops, and it is simply dropped. So I want `walk` to return a small struct instead of a string: the report, the reason the loop stopped, the requests that nobody answered, and what the simulators printed. `expect_passed` can then build one message from it. The alternative is to print these facts to stdout inside the loop, but they would end up far from the failed assertion and would clutter runs that pass.

The reason starts as "no verdict within 150 s", computed from `timeout_ms`, and is replaced when the loop leaves through one of its two breaks. A passing run never shows this text, because both expectations use it only as their failure message. The last "WALK STEP" line is easy to pick up in the loop of `expect_passed` that already prints those lines, so the message can also say how far the walk came. If there is no such line, it says "none".

Reading the loop closely also shows a real defect in how requests are parsed. The output is split at newlines and every piece that starts with "WALK WAIT " counts as a request, including a last piece that has no newline yet. Pipe reads give no guarantee about line boundaries, so a request can arrive in two parts.

Take a first read that ends in "WALK WAIT typed-dev", with "ice" and the newline in the next one. Under the present lines, the first round hands "typed-dev" to `answer`, which matches neither name, and `answered` becomes 1. In the next round the list still has one entry, now reading "typed-device", but the loop starts at index 1 and never looks at it. The device line is never typed, and a walk that depends on it can only fail or run out of time.

With the new lines, only the text up to the last newline is split. In the first round that piece is left out and `answered` stays 0. In the second round the full "typed-device" is seen once and answered once. If there is no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and no request is found. The search for the verdict still uses the whole output, so a final "WALK PASS" without a newline counts as it does today.

A request with no matching answer is ignored silently at present, and without an `answer` every request is. I let the callback return whether it knows the request and collect the others for the message. I considered failing the test at once on an unknown request, but I have not checked that the driver never announces a wait that it can also get over alone. Reporting such a request only when the walk fails cannot turn a good run red.

The simulators have a quieter problem. Their output arrives through a `QProcess` pipe, and during the walk nothing deliberately reads it. `waitForReadyRead` on the program does not service the other processes. A pipe holds a limited amount, typically 64 KB on Linux, and a simulator that fills it blocks in its next write and stops answering the program. The present walks are probably too short for that, but a longer one would hang for a reason that is very hard to spot. So `walk` takes the simulators and reads each of them once per round without waiting.

That splits the current `output()` into separate jobs. One method takes in whatever has arrived, with an optional wait. Another waits for a given text until a deadline. A third describes the simulator for a failure message: its kind, whether it is still running, and everything it printed. The constructor therefore has to keep `kind`, which it currently only passes on to the process.

The waiting method is what the command checks need. In the BLE test, each passing check calls `zarvo.output()` once, and that call waits at most 100 ms for new output. On a loaded machine a command that shows up later is reported as missing. The main window test does have a loop with a 5000 ms deadline, but it waits for `>CONN=112233445566` alone and then checks the six other commands.

More importantly, that connect command is never asserted. If it does not arrive, the present test waits out its five seconds, finds the other six lines and passes. With the new lines the same run fails and names the missing command. The existing wait for that exact text shows that the test counts on it being sent, so I infer that the check holds for the program as it stands. All the other commands keep their texts, including the escaped line endings.

Both tests can share one helper with a single deadline of five seconds for the whole list. A deadline per command would multiply the wait when a simulator has received nothing. Every command is still searched for after the deadline has passed, because the text is looked for before the time is checked. One missing command therefore does not hide the result for the rest. A simulator that has died ends the wait immediately, after its remaining output has been taken in; without that, `waitForReadyRead` would return at once and the loop would spin until the deadline.

The start-up assertions suffer from the same silence. `zolten.started() && zarvo.started()` fails without saying which simulator is at fault or what it printed. Two separate assertions with the simulator's description answer both questions, and they accept the same runs as before.

The WAV test starts no simulator of its own, so it calls `walk()` with no arguments and only reads the report through the new struct. Its check on the units line and its checks on exit status and exit code stay as strict as they are. I do not add exit code checks to the other two tests, because nothing in these lines says what the program returns there. What the tests now pin down is the connect command, a fair wait for each expected command, and requests that are only answered once their line is complete.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,7 +36,7 @@
 /// test types into.
 class Simulator {
 public:
-    Simulator(const QString& kind, const QString& link)
+    Simulator(const QString& kind, const QString& link) : kind_(kind)
     {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(DONGLE_SIM, {"--kind", kind, "--link", link});
@@ -58,18 +59,44 @@
         process_.write(line + "\n");
         process_.waitForBytesWritten(3000);
     }
-    /// What it printed: one "<- command" line per command received.
-    const QString& output()
-    {
-        process_.waitForReadyRead(100);
+    /// Takes in what it printed, one "<- command" line per command received,
+    /// waiting up to `wait_ms` for more.
+    void drain(int wait_ms = 0)
+    {
+        process_.waitForReadyRead(wait_ms);
         output_ += QString::fromLocal8Bit(process_.readAll());
-        return output_;
+    }
+    /// Whether it printed `text`, waiting for it until the deadline or its end.
+    bool printed(const QString& text, const QDeadlineTimer& deadline)
+    {
+        drain();
+        while (!output_.contains(text)) {
+            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
+            drain(100);
+        }
+        return true;
+    }
+    /// Its state and everything it printed, for the message of a failed check.
+    QString description()
+    {
+        drain();
+        const bool running = process_.state() == QProcess::Running;
+        return kind_ + " simulator, " + (running ? "still running" : "not running") + ", printed:\n" + output_;
     }
 
 private:
+    QString kind_;
     QProcess process_;
     bool started_ = false;
     QString output_;
+};
+
+/// How a walk went, for the checks on it and their messages.
+struct WalkResult {
+    QString report;          ///< everything the program printed
+    QString ending;          ///< why the test stopped following the walk
+    QStringList unanswered;  ///< the requests the test had no answer for
+    QString terminals;       ///< what the simulators printed
 };
 
 class Walkthrough : public ::testing::Test {
@@ -102,32 +129,62 @@
         return env;
     }
 
-    /// Runs until the walk ends, answering its requests with `answer`; the
-    /// walk's report.
-    QString walk(const std::function<void(const QString&)>& answer = {}, int timeout_ms = 150000)
-    {
+    /// Runs until the walk ends, answering its requests with `answer` (which
+    /// returns false for a request it does not know) and reading the
+    /// simulators' terminals meanwhile, so that none blocks on a full pipe.
+    WalkResult walk(const QList<Simulator*>& simulators = {},
+                    const std::function<bool(const QString&)>& answer = {}, int timeout_ms = 150000)
+    {
+        WalkResult result;
+        result.ending = QStringLiteral("no verdict within %1 s").arg(timeout_ms / 1000);
         QDeadlineTimer deadline(timeout_ms);
         int answered = 0;
         while (!deadline.hasExpired()) {
             x.program()->waitForReadyRead(100);
+            for (Simulator* simulator : simulators) simulator->drain();
             const QString out = x.program_output();
-            const QStringList waits = out.split('\n').filter(QRegularExpression("^WALK WAIT "));
+            // A line still being written is left for the next round.
+            const QStringList lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+            const QStringList waits = lines.filter(QRegularExpression("^WALK WAIT "));
             for (; answered < waits.size(); ++answered) {
-                if (answer) answer(waits[answered].mid(10).trimmed());
+                const QString request = waits[answered].mid(10).trimmed();
+                if (!answer || !answer(request)) result.unanswered << request;
             }
-            if (out.contains("WALK PASS") || out.contains("WALK FAIL")) break;
-            if (x.program()->state() == QProcess::NotRunning) break;
+            if (out.contains("WALK PASS") || out.contains("WALK FAIL")) {
+                result.ending = "the walk gave its verdict";
+                break;
+            }
+            if (x.program()->state() == QProcess::NotRunning) {
+                result.ending = "the program ended without a verdict";
+                break;
+            }
         }
         x.program()->waitForFinished(30000);
-        return x.program_output();
-    }
-    static void expect_passed(const QString& report)
-    {
-        for (const QString& line : report.split('\n')) {
+        result.report = x.program_output();
+        for (Simulator* simulator : simulators) result.terminals += simulator->description() + "\n";
+        return result;
+    }
+    static void expect_passed(const WalkResult& result)
+    {
+        QString last_step = "none";
+        for (const QString& line : result.report.split('\n')) {
+            if (line.startsWith("WALK STEP")) last_step = line;
             if (line.startsWith("WALK STEP") || line.startsWith("WALK NOTE")) std::printf("%s\n", qPrintable(line));
         }
-        EXPECT_TRUE(report.contains("WALK PASS")) << report.toStdString();
-        EXPECT_FALSE(report.contains("WALK FAIL")) << report.toStdString();
+        const QString story = "ending: " + result.ending + "\nlast step: " + last_step + "\nunanswered requests: "
+                              + result.unanswered.join(", ") + "\n" + result.terminals + result.report;
+        EXPECT_TRUE(result.report.contains("WALK PASS")) << story.toStdString();
+        EXPECT_FALSE(result.report.contains("WALK FAIL")) << story.toStdString();
+    }
+    /// Every one of `commands` shows in the simulator's terminal, within five
+    /// seconds for all of them.
+    static void expect_received(Simulator& simulator, const QStringList& commands)
+    {
+        const QDeadlineTimer deadline(5000);
+        for (const QString& command : commands) {
+            EXPECT_TRUE(simulator.printed(command, deadline))
+                << command.toStdString() << "\n" << simulator.description().toStdString();
+        }
     }
 
     /// The program's folder: the delivered files, as build/bin holds them.
@@ -158,35 +215,38 @@
 {
     Simulator zolten("zolten", runtime.filePath("zolten-sim"));
     Simulator zarvo("zarvo", runtime.filePath("zarvo-sim"));
-    ASSERT_TRUE(zolten.started() && zarvo.started());
+    ASSERT_TRUE(zolten.started()) << zolten.description().toStdString();
+    ASSERT_TRUE(zarvo.started()) << zarvo.description().toStdString();
     const QProcessEnvironment env = on_both_simulators("main");
     ASSERT_TRUE(x.run(TESSARA_PROGRAM, {}, env)) << x.error().toStdString();
-    const QString report = walk([&](const QString& request) {
-        if (request == "typed-device") zolten.type("DEVICE=0A0B0C0D0E0F RSSI=-52 NAME=Typed Earbuds CLASS=240404");
-        if (request == "idle") zolten.type("IDLE");
+    const WalkResult result = walk({&zolten, &zarvo}, [&](const QString& request) {
+        if (request == "typed-device") {
+            zolten.type("DEVICE=0A0B0C0D0E0F RSSI=-52 NAME=Typed Earbuds CLASS=240404");
+        } else if (request == "idle") {
+            zolten.type("IDLE");
+        } else {
+            return false;
+        }
+        return true;
     });
-    expect_passed(report);
+    expect_passed(result);
     // Each command the program sends shows in the simulator's terminal.
-    QDeadlineTimer deadline(5000);
-    while (!zolten.output().contains("<- >CONN=112233445566\\r\\n") && !deadline.hasExpired()) QThread::msleep(50);
-    for (const char* command : {"<- >SYS_INFO_GET=?\\r\\n", "<- >SN_INFO_GET=?\\r\\n", "<- >GET_CONN_INFO\\r\\n",
-                                "<- >SEARCH=5\\r\\n", "<- >SEARCH STOP\\r\\n", "<- >OPEN A2DP\\r\\n"}) {
-        EXPECT_TRUE(zolten.output().contains(command)) << command << "\n" << zolten.output().toStdString();
-    }
+    expect_received(zolten, {"<- >SYS_INFO_GET=?\\r\\n", "<- >SN_INFO_GET=?\\r\\n", "<- >GET_CONN_INFO\\r\\n",
+                             "<- >SEARCH=5\\r\\n", "<- >SEARCH STOP\\r\\n", "<- >OPEN A2DP\\r\\n",
+                             "<- >CONN=112233445566\\r\\n"});
 }
 
 TEST_F(Walkthrough, BleToolOnTheZarvoSimulator)
 {
     Simulator zolten("zolten", runtime.filePath("zolten-sim"));
     Simulator zarvo("zarvo", runtime.filePath("zarvo-sim"));
-    ASSERT_TRUE(zolten.started() && zarvo.started());
+    ASSERT_TRUE(zolten.started()) << zolten.description().toStdString();
+    ASSERT_TRUE(zarvo.started()) << zarvo.description().toStdString();
     const QProcessEnvironment env = on_both_simulators("ble");
     ASSERT_TRUE(x.run(TESSARA_PROGRAM, {}, env)) << x.error().toStdString();
-    expect_passed(walk());
-    for (const char* command : {"<- >Fireware_Version_Get", "<- >SD:Scan_Start",
-                                "<- >SD:Connect=", "<- >SD:Service_Discovery", "<- >SD:Scan_Stop"}) {
-        EXPECT_TRUE(zarvo.output().contains(command)) << command << "\n" << zarvo.output().toStdString();
-    }
+    expect_passed(walk({&zolten, &zarvo}));
+    expect_received(zarvo, {"<- >Fireware_Version_Get", "<- >SD:Scan_Start",
+                            "<- >SD:Connect=", "<- >SD:Service_Discovery", "<- >SD:Scan_Stop"});
 }
 
 TEST_F(Walkthrough, WavTestWindowOnSimulatedUnits)
@@ -194,11 +254,11 @@
     QProcessEnvironment env = environment("wav");
     env.insert("TESSARA_LAUNCHER", QStringLiteral("env LD_PRELOAD=") + WALK_DRIVER);
     ASSERT_TRUE(x.run("bash", {RUN_ON_SIMULATORS, BUILD_DIR}, env)) << x.error().toStdString();
-    const QString report = walk();
-    expect_passed(report);
-    EXPECT_TRUE(report.contains("Pellion units:    Zilvar*2")) << report.toStdString();
+    const WalkResult result = walk();
+    expect_passed(result);
+    EXPECT_TRUE(result.report.contains("Pellion units:    Zilvar*2")) << result.report.toStdString();
     EXPECT_EQ(x.program()->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(x.program()->exitCode(), 0) << report.toStdString();
+    EXPECT_EQ(x.program()->exitCode(), 0) << result.report.toStdString();
 }
 
 }  // namespace
